The failures of loading, starting and binding Windows Sockets are all tested in one long sequence, FailureTexts, which looks mostly at message texts. It hardly says what each failure leaves loaded or started, it never checks the error code reported for ws2_32.dll, and it does not show that a socket can be opened once the trouble has passed. Give each kind of failure its own case covering its text, the state it leaves and the recovery, and include a startup failure that happens while the library is in use. Keep every existing check.

FailureTexts is one test that walks through four failures in a row: a failed load of wsock32.dll, a failed WSAStartup, a failed GetProcAddress for ntohs, and a failed load of ws2_32.dll. Each step injects a failure, compares the start of the exception text and, in three of the four, its end. The steps share one text variable and one library state, so each step begins with whatever the step before it left.

That sharing is the first weakness. If the load step goes wrong and leaves the module loaded, the startup step no longer meets its injected WSAStartup failure, and the report then shows several broken expectations with a single cause. I want one case per failure, because WSocketTest starts and ends every test with Windows Sockets unloaded, so each case begins from a known state.

The second weakness is what the steps do not look at. After the failed load, the test checks that WinsockLoaded is false, but it does not check the module reference count or the startup count. After the failed WSAStartup, it checks that the module is loaded and that socket fails with WSANOTINITIALISED, but it does not check that the startup count is 0. After the failed lookup of ntohs, it checks only the text and the later successful call.

The recovery is also barely covered. After the startup failure the sequence unloads and then calls htons(1), ignoring the result. The byte-order helpers work without WSAStartup, so that call would look the same even if the library were never started again. Opening a socket is a far better probe, since socket fails with WSANOTINITIALISED when nothing has been started.

So I add a small helper, ExpectWorkingLibrary, which opens a stream socket, closes it, and then expects one reference on wsock32.dll and one startup. It calls socket before it reads the counts, because socket itself loads and starts the library when that is still to be done. This means the helper proves recovery, but it cannot prove that something stayed loaded. Where a case is about staying loaded, I therefore read WinsockLoaded and StartupCount directly, before any further call can reload the module.

For the texts I put the two comparisons into one predicate, IsFailureText, which takes the prefix and the numeric code and returns an AssertionResult. The ws2_32.dll step shows why this is worthwhile: it compares only the prefix. With a text such as "Unable to load ws2_32.dll - some message (#5)", the present check passes, although the injected code is 126. The predicate builds the tail "(#126)" from the code, finds that the text ends in "(#5)", and fails with both the expected shape and the actual text in its message.

I considered comparing the whole text against FormatSystemError. That would tie the test to which formatter the binding uses, and the wording in the middle belongs to the platform. The prefix, the code and their positions are what the present checks pin down, so I keep to those and say in the comment that the message between them is not compared.

For the load failure I inject the error twice, using the third argument of FailNextCall, and call htons in a loop of two attempts. Both attempts must raise the same kind of text and leave 0 references and 0 startups. If the binding remembered the first failure and raised it again without trying to load, one injected failure would remain and would hit the later call. At present only one failure is injected there, and the very next call meets an injected WSAStartup failure, so a clean recovery from a failed load is never seen. In the new case, the third attempt goes through ExpectWorkingLibrary and must end with 1 reference and 1 startup.

The startup case keeps its present expectations and adds 1 reference and 0 startups right after the failure. This is the odd state of the binding: the module is loaded but Windows Sockets is not started, and it stays that way until UnloadWinsock. After the unload, ExpectWorkingLibrary shows that the next call both loads and starts.

That state raises a question that the present sequence does not ask: what happens if UnloadWinsock is called while someone still holds a use? UnloadWinsock frees the libraries only when the use count is exactly 0, so the half-started module has to survive the call. I write a separate case that takes a use with IncrementWinsockUse, makes WSAStartup fail, and calls UnloadWinsock. The module must still be loaded, the startup count must be 0, and socket must still fail with WSANOTINITIALISED. Once the use is given back and UnloadWinsock is called again, the library must be gone, and the next socket must open normally.

The lookup case is simpler. A missing procedure says nothing about the library as a whole, so after the failure I expect the module to be loaded, with 1 reference and 1 startup. The existing check that ntohs(htons(80)) gives 80 stays, because it shows that the failed lookup is not remembered. An open-and-close of a socket follows it, so that other procedures are bound after the failure as well.

For ws2_32.dll the interesting part is that two libraries are involved. The case first loads wsock32.dll through htons, so the injected LoadLibraryA failure can only meet ws2_32.dll. Afterwards wsock32.dll should still be loaded and started once, while ws2_32.dll has 0 references. I then call WSAIoctl again on INVALID_SOCKET with a real input buffer. It should return SOCKET_ERROR with WSAENOTSOCK, which can only come from the library itself, and ws2_32.dll should then have 1 reference while the startup count stays at 1.

I considered a failed lookup of WSAIoctl in ws2_32.dll and a failed load inside one of the counted wrappers. Both would need expectations about exact wording or about how the use count unwinds after an exception, and I would have to check the binding's code first. I leave them out rather than guess.

No present check is lost: every prefix, every code and every state that FailureTexts verifies appears again in one of the new cases. Nothing outside the tests changes, so the only difference a maintainer notices is that the name FailureTexts gives way to five names that say which failure is meant. The head comment of the file has to mention the state and the recovery too, and I include <string> directly, since the new predicate uses std::to_string.

@@ -1,5 +1,8 @@
-// Loading Windows Sockets by name, the use count, unloading, and the failure texts.
+// Loading Windows Sockets by name, the use count, unloading, and the failures: their texts, what
+// each one leaves loaded, and the recovery from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ftp/winsock_binding.h"
 #include "ftp/wsocket.h"
@@ -14,6 +17,24 @@
 bool EndsWith(const std::string& Text, const std::string& Tail) {
     // The length check comes first, so the subtraction in compare cannot wrap.
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Whether Text reports a failure with Code: Prefix comes first and "(#Code)" last. The message
+// between them is the platform's and is not compared.
+::testing::AssertionResult IsFailureText(const std::string& Text, const std::string& Prefix, int Code) {
+    const std::string tail = "(#" + std::to_string(Code) + ")";
+    if (Text.rfind(Prefix, 0) == 0 && EndsWith(Text, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << Prefix << "..." << tail << "\", got \"" << Text << "\"";
+}
+
+// Opens and closes a socket, which loads and starts the library when that is still to be done, and
+// expects exactly one load and one startup afterwards.
+void ExpectWorkingLibrary() {
+    const ws::SOCKET handle = WSocket::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    EXPECT_NE(handle, ws::INVALID_SOCKET);
+    EXPECT_EQ(WSocket::closesocket(handle), 0);
+    EXPECT_EQ(ws::testing::ModuleReferenceCount("wsock32.dll"), 1);
+    EXPECT_EQ(ws::testing::StartupCount(), 1);
 }
 
 TEST_F(WinsockBinding, LoadedByTheFirstCallUnloadedWithTheLastSocket) {
@@ -78,48 +99,100 @@
     EXPECT_FALSE(WinsockLoaded());
 }
 
-TEST_F(WinsockBinding, FailureTexts) {
-    // The injected failure makes the next load fail. The text keeps the library's message between
-    // the prefix and "(#code)".
-    ws::testing::FailNextCall("LoadLibraryA", 126);
-    std::string text = MessageOf([] { WSocket::htons(1); });
-    EXPECT_EQ(text.rfind("Unable to load wsock32.dll - ", 0), 0u) << text;
-    EXPECT_TRUE(EndsWith(text, "(#126)")) << text;
-    EXPECT_FALSE(WinsockLoaded());
-
+TEST_F(WinsockBinding, FailedLoadLeavesNothingBehind) {
+    // Two injected failures, one for each attempt: a failed load is tried anew by the next call. The
+    // text keeps the library's message between the prefix and "(#code)".
+    ws::testing::FailNextCall("LoadLibraryA", 126, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string text = MessageOf([] { WSocket::htons(1); });
+        EXPECT_TRUE(IsFailureText(text, "Unable to load wsock32.dll - ", 126)) << "attempt " << attempt;
+        EXPECT_FALSE(WinsockLoaded());
+        EXPECT_EQ(ws::testing::ModuleReferenceCount("wsock32.dll"), 0);
+        EXPECT_EQ(ws::testing::StartupCount(), 0);
+    }
+    // The third attempt loads and starts the library as if nothing had failed.
+    ExpectWorkingLibrary();
+    UnloadWinsock();
+}
+
+TEST_F(WinsockBinding, FailedStartupLastsUntilUnload) {
     // A startup failure leaves the module loaded. Later calls reach the library and fail there
     // with WSANOTINITIALISED until UnloadWinsock.
     ws::testing::FailNextCall("WSAStartup", ws::WSASYSNOTREADY);
-    text = MessageOf([] { WSocket::htons(1); });
-    EXPECT_EQ(text.rfind("Winsock startup error wsock32.dll - ", 0), 0u) << text;
-    EXPECT_TRUE(EndsWith(text, "(#10091)")) << text;
+    const std::string text = MessageOf([] { WSocket::htons(1); });
+    EXPECT_TRUE(IsFailureText(text, "Winsock startup error wsock32.dll - ", 10091));
     // The module stays loaded without a started Windows Sockets; calls then fail in it.
     EXPECT_TRUE(WinsockLoaded());
+    EXPECT_EQ(ws::testing::ModuleReferenceCount("wsock32.dll"), 1);
+    EXPECT_EQ(ws::testing::StartupCount(), 0);
     EXPECT_EQ(WSocket::socket(ws::AF_INET, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
     EXPECT_EQ(WSocket::WSAGetLastError(), ws::WSANOTINITIALISED);
     UnloadWinsock();
     EXPECT_FALSE(WinsockLoaded());
 
+    // Unloading ends the failed state: the next call loads the module again and starts it.
+    ExpectWorkingLibrary();
+    UnloadWinsock();
+}
+
+TEST_F(WinsockBinding, FailedLookupKeepsTheLibraryStarted) {
     WSocket::htons(1);
     // The failed lookup is not remembered, so the next call to ntohs binds it.
     ws::testing::FailNextCall("GetProcAddress", 127);
-    text = MessageOf([] { WSocket::ntohs(1); });
-    EXPECT_EQ(text.rfind("Procedure ntohs not found in wsock32.dll - ", 0), 0u) << text;
-    EXPECT_TRUE(EndsWith(text, "(#127)")) << text;
+    const std::string text = MessageOf([] { WSocket::ntohs(1); });
+    EXPECT_TRUE(IsFailureText(text, "Procedure ntohs not found in wsock32.dll - ", 127));
+    EXPECT_TRUE(WinsockLoaded());
+    EXPECT_EQ(ws::testing::ModuleReferenceCount("wsock32.dll"), 1);
+    EXPECT_EQ(ws::testing::StartupCount(), 1);
     EXPECT_EQ(WSocket::ntohs(WSocket::htons(80)), 80);  // bound on the next try
-    UnloadWinsock();
-
+    ExpectWorkingLibrary();
+    UnloadWinsock();
+}
+
+TEST_F(WinsockBinding, FailedWs2LoadKeepsWsock32Started) {
     // Loading wsock32 first means the injected LoadLibraryA failure meets ws2_32, which WSAIoctl
     // needs.
     WSocket::htons(1);  // wsock32 is loaded: only ws2_32 meets the failure
     ws::testing::FailNextCall("LoadLibraryA", 126);
     DWORD returned = 0;
-    text = MessageOf([&] {
+    const std::string text = MessageOf([&] {
         WSocket::WSAIoctl(ws::INVALID_SOCKET, ws::SIO_RCVALL, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr);
     });
-    EXPECT_EQ(text.rfind("Unable to load ws2_32.dll - ", 0), 0u) << text;
-    UnloadWinsock();
-    EXPECT_FALSE(WinsockLoaded());
+    EXPECT_TRUE(IsFailureText(text, "Unable to load ws2_32.dll - ", 126));
+    EXPECT_TRUE(WinsockLoaded());
+    EXPECT_EQ(ws::testing::ModuleReferenceCount("ws2_32.dll"), 0);
+    EXPECT_EQ(ws::testing::StartupCount(), 1);
+
+    // The next call loads ws2_32 and fails in the library itself, without a second startup.
+    std::uint32_t in = 0;
+    EXPECT_EQ(WSocket::WSAIoctl(ws::INVALID_SOCKET, ws::SIO_RCVALL, &in, sizeof in, nullptr, 0, &returned, nullptr,
+                                nullptr),
+              ws::SOCKET_ERROR);
+    EXPECT_EQ(WSocket::WSAGetLastError(), ws::WSAENOTSOCK);
+    EXPECT_EQ(ws::testing::ModuleReferenceCount("ws2_32.dll"), 1);
+    EXPECT_EQ(ws::testing::StartupCount(), 1);
+    UnloadWinsock();
+    EXPECT_FALSE(WinsockLoaded());
+}
+
+// Only unloading ends a failed startup, and unloading waits for the last user. So while a use is
+// held, the module stays loaded without a started Windows Sockets.
+TEST_F(WinsockBinding, FailedStartupOutlastsUnloadWhileInUse) {
+    IncrementWinsockUse();
+    ws::testing::FailNextCall("WSAStartup", ws::WSASYSNOTREADY);
+    const std::string text = MessageOf([] { WSocket::htons(1); });
+    EXPECT_TRUE(IsFailureText(text, "Winsock startup error wsock32.dll - ", 10091));
+    UnloadWinsock();
+    EXPECT_TRUE(WinsockLoaded());
+    EXPECT_EQ(ws::testing::StartupCount(), 0);
+    EXPECT_EQ(WSocket::socket(ws::AF_INET, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
+    EXPECT_EQ(WSocket::WSAGetLastError(), ws::WSANOTINITIALISED);
+
+    DecrementWinsockUse();
+    UnloadWinsock();
+    EXPECT_FALSE(WinsockLoaded());
+    ExpectWorkingLibrary();
+    UnloadWinsock();
 }
 
 // Refusing a change of the requested version is a plain refusal: no stale Windows
